The detection benchmarks run the recorded teletext stream in only one T42 framing, clock run-in plus framing code, though detection also has to recognise bare, bit-reversed and framing-code-only packets. We want detection and the byte-by-byte automatic reader measured on the same recording in those three framings too, under benchmark names of their own, with the existing names kept. Each detection result should also say what was detected, so a figure can be tied to a format. If the recording cannot be read, its benchmarks must report an error instead of timing a buffer of zeros.

The two benchmarks that use real data, BM_DetectRunInRecording and BM_AutoReaderByteByByte, both take their bytes from recording(). That function opens one file whose name ends in runin45, so both measure a stream of 45-byte records. Detection scores every T42 framing, and the automatic reader builds its reader from whichever framing wins. The cost for the other three framings is therefore never measured on real packets.

There is a second weakness in recording() itself. It never checks that the file opened. A missing file gives an ifstream in a failed state, the iterator pair yields no bytes, and resize(DETECTION_BYTES) then makes a buffer of 13,500 zeros. The benchmark goes on and prints a plausible time for an input that is nothing like a recording. Once more benchmarks depend on the same file, that silent fallback misleads in more places, so I deal with it together with the new inputs.

A third gap is that run() passes the Detection to DoNotOptimize and says nothing else about it. With one recording that is tolerable, but with four framings side by side a reader has to know which answer each figure belongs to. If a stream were taken for something else, its time would describe a different outcome from the one its name suggests.

For the input I derive the other framings from the recording I already have, because the packets are the same and only their storage differs. Separate test files would need new data in the tree, and synthetic packets would lose the point of a real recording. The table in t42.hpp already describes each framing by its prefix, its prefix length and whether the bytes are bit-reversed, so the conversion reads framing_of(variant) and needs no constants of its own for them.

To take the packets out I could step through the file 45 bytes at a time and skip three bytes of each record. That works only if the file starts on a record boundary and never loses one. T42Reader with the RunIn variant resynchronises on the prefix and hands over exactly the 42 packet bytes, so I feed the file to it and keep only the Packet items. Notices about skipped bytes are ignored. The options must name RunIn explicitly, because the default variant is Bare.

Take one record, 0x55 0x55 0x27 followed by 42 packet bytes, the first of which is 0x15. Today the benchmarks see only those 45 bytes. In the bare form the record becomes the 42 packet bytes, beginning with 0x15. In the framed form it becomes 43 bytes, beginning with 0x27 0x15. In the bit-reversed form it is 42 bytes beginning with 0xA8, since 0x15 is 00010101 and its mirror image is 10101000.

Every derived buffer must still be DETECTION_BYTES long, because detection is only certain to decide at that length when more input may follow. In 13,500 bytes there are 300 run-in records, but 321 bare packets and 18 bytes of another. The lambda therefore appends packets until the buffer is long enough, and the final resize cuts the surplus. This needs 322 packets, so slightly more of the file than its first 13,500 bytes, which is why reading the whole file becomes a function separate from recording(). A recording with fewer packets is padded with zeros, just as a short one is padded today.

For an unreadable file I let both recording functions return an empty buffer instead of a padded one, and the shared benchmark bodies check for that before they start. With the file missing, BM_DetectRunInRecording today reports a time over 13,500 zeros. With the check, the same situation gives SkipWithError and the message that the recording cannot be read, and there is no timing at all. The noise and near-transport-stream inputs are built in memory at full length, so the check never stops them.

The existing benchmark names stay, since someone may compare figures by name. Turning the two benchmarks into parametrised ones would append an argument to their names, so I add sibling benchmarks with BENCHMARK_CAPTURE, which gives readable suffixes such as bare and framed. They cover only the three missing framings, because run-in is what the existing pair already measures. The existing pair also keeps the raw bytes of the file, not a rebuilt copy, so their input is unchanged whenever the file can be read.

The byte-by-byte loop moves into a function that takes the bytes, so that the old benchmark and the new ones share one body and their figures are comparable. The old benchmark keeps its static buffer. The new ones build their buffer in a local, since a single static inside a function with a variant argument would hold whichever variant came first. The library may call a benchmark function more than once, so the conversion may be repeated, but it always happens before the timed loop.

The allocation counter must stay honest. Building a buffer allocates, and so does making a label. The buffer is complete before the shared body reads the starting count, and the label is set after the "allocations" counter has been computed, so neither shows up in it. The label comes from one extra detect call after the loop with the same bytes and the same EndOfInput value. That costs the timing nothing, and the answer should be the same because detection depends only on those two arguments.

What should be checked by running it is that the three new detection benchmarks are labelled T42 with variants 0, 1 and 2, and the old one with variant 3. I expect that from real packets, but the scoring code decides it, so I report the label and do not turn a different answer into a failure. The allocations counter should read 0 for every detection benchmark. Pointing the test data directory at an empty place should make all eight recording benchmarks report the error, while the worst-case and noise ones still run.

@@ -1,13 +1,15 @@
 // Format detection over the 13,500 bytes the automatic reader and the
 // launcher pass it. The worst case reaches the T42 and sliced scoring after
 // nearly every transport-stream candidate has shown three sync bytes of
-// four; the others are a real recording and noise. Last, the automatic
-// reader fed a recording one byte at a time, which runs detection after
-// every byte until it decides. Counter "allocations" is the heap
-// allocations per call, which must stay 0.
+// four; the others are noise and a real recording, as it is stored and with
+// its packets in each other T42 framing. Last, the automatic reader fed the
+// same recordings one byte at a time, which runs detection after every byte
+// until it decides. Counter "allocations" is the heap allocations per call,
+// which must stay 0. The label of a detection benchmark is what it detected.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_formats/detect/automatic.hpp"
 #include "brimtal_formats/detect/scoring.hpp"
+#include "brimtal_formats/t42.hpp"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using namespace brimtal_formats::detect::scoring;
+using brimtal_formats::detect::T42Variant;
+namespace t42 = brimtal_formats::t42;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes noise(std::uint32_t seed)
@@ -47,16 +51,72 @@
     return bytes;
 }
 
+// Every byte of the recording; empty when it cannot be read.
+Bytes whole_recording()
+{
+    std::ifstream in(std::string(BRIMTAL_TESTDATA_DIR) + "/t42/vbit2-qtm-examples-10s-runin45.bin", std::ios::binary);
+    return Bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The recording's first bytes as stored, in the run-in framing; empty when
+// it cannot be read.
 Bytes recording()
 {
-    std::ifstream in(std::string(BRIMTAL_TESTDATA_DIR) + "/t42/vbit2-qtm-examples-10s-runin45.bin", std::ios::binary);
-    Bytes bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    bytes.resize(DETECTION_BYTES);
-    return bytes;
+    Bytes bytes = whole_recording();
+    if (!bytes.empty()) bytes.resize(DETECTION_BYTES);
+    return bytes;
+}
+
+std::uint8_t reverse_bits(std::uint8_t byte)
+{
+    std::uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed = static_cast<std::uint8_t>((reversed << 1) | ((byte >> bit) & 1));
+    return reversed;
+}
+
+// The recording's first packets stored in another T42 framing; empty when
+// it cannot be read.
+Bytes recording_as(T42Variant variant)
+{
+    const t42::Framing& framing = t42::framing_of(variant);
+    Bytes bytes;
+    auto store = [&](const brimtal_formats::item::Item& item) {
+        const auto* packet = std::get_if<brimtal_formats::item::Item::Packet>(&item.value);
+        if (packet == nullptr || bytes.size() >= DETECTION_BYTES) return;
+        bytes.insert(bytes.end(), framing.prefix.begin(), framing.prefix.begin() + framing.prefix_bytes);
+        for (std::uint8_t byte : packet->packet.bytes)
+            bytes.push_back(framing.bit_reversed ? reverse_bits(byte) : byte);
+    };
+    const Bytes source = whole_recording();
+    t42::T42Reader reader(t42::T42Options { .variant = T42Variant::RunIn });
+    reader.feed(source, store);
+    reader.finish(store);
+    if (!bytes.empty()) bytes.resize(DETECTION_BYTES);
+    return bytes;
+}
+
+// Whether there is an input to measure; if not, the benchmark reports an error.
+bool has_bytes(benchmark::State& state, const Bytes& bytes)
+{
+    if (!bytes.empty()) return true;
+    state.SkipWithError("the recording cannot be read");
+    return false;
+}
+
+std::string label_of(const Detection& detection)
+{
+    if (std::holds_alternative<NeedMore>(detection)) return "needs more bytes";
+    const Found* found = std::get_if<Found>(&detection);
+    if (found == nullptr) return "unknown";
+    // In the order of Format.
+    static constexpr const char* NAMES[] { "T42", "TS", "PES", "sliced", "TTI" };
+    return std::string(NAMES[static_cast<std::size_t>(found->format)]) + " variant " + std::to_string(found->variant);
 }
 
 void run(benchmark::State& state, const Bytes& bytes, EndOfInput end)
 {
+    if (!has_bytes(state, bytes)) return;
     std::size_t before = brimtal_base::testing::allocation_count();
     for (auto _ : state) {
         Detection detection = detect(bytes, end);
@@ -65,6 +125,7 @@
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(brimtal_base::testing::allocation_count() - before),
                                                        benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(label_of(detect(bytes, end)));
 }
 
 void BM_DetectWorstCase(benchmark::State& state)
@@ -95,9 +156,18 @@
 }
 BENCHMARK(BM_DetectRunInRecording);
 
-void BM_AutoReaderByteByByte(benchmark::State& state)
-{
-    static const Bytes bytes = recording();
+void BM_DetectRecordingAs(benchmark::State& state, T42Variant variant)
+{
+    const Bytes bytes = recording_as(variant);
+    run(state, bytes, EndOfInput::No);
+}
+BENCHMARK_CAPTURE(BM_DetectRecordingAs, bare, T42Variant::Bare);
+BENCHMARK_CAPTURE(BM_DetectRecordingAs, bit_reversed, T42Variant::BitReversed);
+BENCHMARK_CAPTURE(BM_DetectRecordingAs, framed, T42Variant::Framed);
+
+void feed_byte_by_byte(benchmark::State& state, const Bytes& bytes)
+{
+    if (!has_bytes(state, bytes)) return;
     std::size_t items = 0;
     auto sink = [&items](const brimtal_formats::item::Item& item) {
         ++items;
@@ -114,6 +184,21 @@
                                                        benchmark::Counter::kAvgIterations);
     state.counters["items"] = static_cast<double>(items) / static_cast<double>(state.iterations());
 }
+
+void BM_AutoReaderByteByByte(benchmark::State& state)
+{
+    static const Bytes bytes = recording();
+    feed_byte_by_byte(state, bytes);
+}
 BENCHMARK(BM_AutoReaderByteByByte)->Unit(benchmark::kMillisecond);
 
+void BM_AutoReaderByteByByteAs(benchmark::State& state, T42Variant variant)
+{
+    const Bytes bytes = recording_as(variant);
+    feed_byte_by_byte(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_AutoReaderByteByByteAs, bare, T42Variant::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoReaderByteByByteAs, bit_reversed, T42Variant::BitReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoReaderByteByByteAs, framed, T42Variant::Framed)->Unit(benchmark::kMillisecond);
+
 } // namespace
